The table of writer steps for change marks runs each case with a writer that keeps its marks file attached from start to finish. It should also cover a writer process that goes away and comes back, both in the middle of a write and after a finished one. It should check that a settled slot's mark has grown, not merely changed. Marks that went backwards could let an outdated read pass as current.

Each case replays its steps through `writer_` and then asks `reader_` whether the slot is settled. A writer that dies is modelled only by a missing end step, as in the cases where B begins and A never ends. The steps can begin and end writes, but none drops the writer's mapping and attaches the file again. Yet that is what a process does when it is killed and started anew, and it is where an attach that lays the file out afresh would do harm. `ChangeMarks` promises to lay the file out only when it is new or not one of ours, and it promises that marks only grow.

I add a `kRestart` step that calls `Detach` on `writer_` and then `Attach` with the same `path_`. The table already describes sequences on one slot, so a new step fits better than a separate test that repeats the setup and the checks. `reader_` stays attached throughout, so it observes whatever the restart does to the shared file. The attach is asserted with its error text, because the remaining steps mean nothing if it fails.

Three sequences matter. A restart straight after `kBeginA` must leave the slot unsettled, since nobody has finished that change. A following `kBeginB` and `kEndB` must settle it again. A restart after `kEndA` must keep the finished mark. Take a slot whose kept mark is 4: beginning a write moves it to 5 and ending it moves it to 6. If attaching wrongly reset the marks to 0, the restart in mid-write would make the slot look settled, and the first new case would fail.

The restart after a finished write needs a sharper comparison. With a kept mark of 4 and a wrongly reset mark of 0, `EXPECT_NE(kept, now)` passes, although later writes could bring the mark back to 4 and make an old read look current. `EXPECT_LT(kept, now)` rejects 0 and accepts the correct 6. It still implies that the two marks differ, so the existing cases lose nothing, and it follows from the rule that marks only grow.

@@ -34,7 +34,9 @@
         kBeginA,
         kEndA,
         kBeginB,
-        kEndB
+        kEndB,
+        // The writer's process goes, finished or not, and a new one maps the file.
+        kRestart
     };
     struct Case {
         const char* name;
@@ -50,6 +52,10 @@
         {"a late end of the writer before", {kBeginA, kBeginB, kEndA}, false},
         {"a late end after the next writer's end", {kBeginA, kBeginB, kEndB, kEndA}, true},
         {"two writes in turn", {kBeginA, kEndA, kBeginB, kEndB}, true},
+        // Mapping the file again neither settles a change left midway nor resets a mark.
+        {"a restart in the middle of a write", {kBeginA, kRestart}, false},
+        {"the next writer after such a restart", {kBeginA, kRestart, kBeginB, kEndB}, true},
+        {"a restart after a finished write", {kBeginA, kEndA, kRestart}, true},
     };
     const uint32_t slot = ChangeMarks::SlotOf(0x80000001u, u"system\\state\\phone");
     for (const Case& c : cases) {
@@ -62,11 +68,17 @@
             if (s == kEndA) writer_.End(slot, a);
             if (s == kBeginB) b = writer_.Begin(slot);
             if (s == kEndB) writer_.End(slot, b);
+            if (s == kRestart) {
+                std::string error;
+                writer_.Detach();
+                ASSERT_TRUE(writer_.Attach(path_, &error)) << error;
+            }
         }
         uint64_t now = 0;
         EXPECT_EQ(c.settled, reader_.Settled(slot, &now));
         if (c.settled) {
-            EXPECT_NE(kept, now);
+            // Grown, not just different: a mark that went back could come to `kept` again.
+            EXPECT_LT(kept, now);
         }
         // Settle it for the next case, as its next writer would.
         writer_.End(slot, writer_.Begin(slot));
